The track-list tests never give one reader a second good list, although the tool sends a new list whenever the tracks, the chosen ones or the speed change. Please cover that life of a reader: its state before any list, complete lists replacing one another, a list overtaken by a newer one, and parts that arrive repeated, skipped or without their beginning. The test of refused parts should also show that the last good speed and failed-load count survive. Finally, cover a list that fills an event to its last byte, and the same list one byte longer.

The player depends on a track reader that lives as long as playback does. The protocol header says that the track event goes out once playback has started and again whenever the tracks, the chosen ones or the speed change. One reader therefore normally receives many lists, and the interesting mistakes are those where something of an earlier list leaks into a later one. The present tests do not follow a reader that far.

The closing check of the refused-parts test shows the second gap. It only asks whether the list still has one entry. A reader also holds a speed and a count of failed subtitle loads, and a refused part could overwrite either of them without this check noticing.

The values used there would hide such a fault even if the speed were compared. The good list is encoded with a speed of 100 and no failed-load argument, which means a count of 0. The refused events also carry 100 and 0, so the reader would show the same numbers whether it kept the old values or took the new ones.

I therefore encode the good list with a speed of 125 and a count of 3. After the refusals the reader must still report 125 and 3, while a reader that took its values too early would report 100 and 0. The existing check on the list size stays as it is, and so do the checks on the cut language and title.

To test one list replacing another I need two lists of the same length that are not equal. ManyTracks cannot supply them at present, because it takes only a count and each title letter is 'a' + i % 26. Two calls with 40 give identical lists, so a reader that ignored the second one would still pass a comparison.

I give ManyTracks a second parameter for the first letter, with 'a' as its default. ManyTracks(40) then still gives 'a' for the track at index 0 and 'b' for the track at index 27. With 'A' those two tracks get 'A' and 'B', while the title lengths do not change. Capitals are a safe choice because 26 letters starting from 'A' end at 'Z' and stay plain ASCII.

An alternative is to change titles by hand in each test after building the list. That repeats the same loop and makes it less obvious that only the text differs. A separate generator is also more than this needs, since the default argument leaves existing calls and their results alone.

Several of the new cases send a whole list and want to know that it completed at the right moment. I put that into a small helper, AddAll, which returns true when the last event completes the list and no earlier event does. If a reader reports completion too soon, the helper returns false at the next event instead of letting a later result cover it up. An empty vector of events also gives false, although the encoder always produces at least one event.

The replacement test starts with a reader that has received nothing, and expects an empty list, the normal speed and a count of 0. It then sends 40 tracks, another 40 with different letters, 7, none, and 19, all to the same reader. The step to no tracks matters, because a reader could easily treat an empty list as nothing to do and go on showing the 7 tracks from before. The speed and the count differ between most of the steps, so they have to travel with each list.

The overtaken list needs a little care. The reader recognises a part by its starting index and by the total that it names, so two lists with the same total and the same record sizes could not be told apart by a late part. I use 40 tracks for the older list and 30 for the newer one, and the late parts arrive only after the newer list is complete. The test then describes what the format can promise and does not demand a distinction that the wire records do not carry.

In that test the first part of the old list is accepted but completes nothing. The newer list starts again from index 0 and must come back whole with its speed of 150 and a count of 1. When the second and third parts of the old list turn up afterwards, both must be refused, and the newer list, speed and count must all remain.

For parts out of turn I write the orders as small vectors of part numbers. The order 0, 2, 1 skips a part and then sends it late, 0, 1, 1, 2 repeats one, and 1, 2 lacks the beginning. In each order every Add must return false and the list must stay empty. Sending all three parts properly afterwards must succeed, because a reader that refused a broken sequence but could not recover would be of little use. The count of three parts for 40 tracks is asserted first, since the part numbers rely on it.

The last boundary is the size of an event's text. Seven records of the largest size take 7 * 141 = 987 bytes, which leaves 37 of the 1024 bytes. After the 6-byte header, a title of 31 bytes and no language fill the event exactly. I compute that title length from the protocol constants, and I check that the final byte of the text is the title's 'x', so the test cannot quietly stop being about a full event. With one more 'x' the eighth record no longer fits, so the list must take two events and still come back equal. This catches an off-by-one in either direction in the encoder, and a limit one byte too tight in the reader.

The opening comment says that the last two tests cover track lists, which stops being true with more of them. I refer to them by their TrackRecords name instead, so that the sentence does not depend on a count, and I mention that a newer complete list replaces the older one. All of this concerns the tests alone: the expectations follow from how the shared encoder and reader behave today, so neither the wire format nor the player needs to change.

@@ -12,9 +12,10 @@
 
 // Tests that the player tool turns its command line into Options, accepts only plain files and
 // network addresses as media, explains a failed open from the core's log lines, and names why a
-// local file cannot be read. The last two tests cover track lists. They pack a list into
+// local file cannot be read. The TrackRecords tests cover track lists. They pack a list into
 // fixed-size events and rebuild it with a TrackRecordReader. The reader must take the parts in
-// order and keep its last complete list when a part is bad.
+// order, keep its last complete list when a part is bad, and replace that list when a newer one is
+// complete.
 TEST(QuenbyOptions, ReadsThePlayersCommandLine) {
     Options o;
     // Options may follow the media path, negative and larger-than-32-bit numbers are accepted, and
@@ -129,8 +130,9 @@
 // Builds varied records: alternating audio and subtitle kinds, one track with two flags set, one
 // id raised by 300 so it needs more than 8 bits (i = 5 gives 306), an empty language on every
 // third track, and titles of 40 + i repeated letters, so 40 tracks hold too much text for a single
-// event.
-std::vector<playback::TrackRecord> ManyTracks(size_t count) {
+// event. The letters count up from `firstLetter` ('a' or 'A'), so two lists of one length can
+// differ in every title.
+std::vector<playback::TrackRecord> ManyTracks(size_t count, char firstLetter = 'a') {
     std::vector<playback::TrackRecord> tracks;
     for (size_t i = 0; i < count; ++i) {
         playback::TrackRecord t;
@@ -138,10 +140,22 @@
         t.flags = i == 3 ? playback::kTrackSelected | playback::kTrackExternal : 0;
         t.id = static_cast<uint16_t>(i + 1 + (i == 5 ? 300 : 0));
         t.language = i % 3 ? "fra" : "";
-        t.title = std::string(40 + i, static_cast<char>('a' + i % 26));
+        t.title = std::string(40 + i, static_cast<char>(firstLetter + i % 26));
         tracks.push_back(t);
     }
     return tracks;
+}
+
+// Hands the events to the reader in order. True when the last one, and none before it, completed a
+// list.
+bool AddAll(const std::vector<playback::EventBlock>& events, playback::TrackRecordReader* reader) {
+    bool completed = false;
+    for (const auto& event : events) {
+        if (completed)
+            return false;
+        completed = reader->Add(event);
+    }
+    return completed;
 }
 
 }  // namespace
@@ -176,7 +190,8 @@
     // the limit would split it; the reader must drop the whole character.
     t.title = std::string(playback::kMaxTrackTitle - 1, 'x') + "\xc3\xa9";  // "é" across the limit
     playback::TrackRecordReader reader;
-    ASSERT_TRUE(reader.Add(playback::EncodeTracks({t}, 100).front()));
+    // The speed and the failed-load count differ from those of the refused events below.
+    ASSERT_TRUE(reader.Add(playback::EncodeTracks({t}, 125, 3).front()));
     // The language tag is cut to kMaxTrackLanguage bytes.
     EXPECT_EQ(reader.List()[0].language, t.language.substr(0, playback::kMaxTrackLanguage));
     EXPECT_EQ(reader.List()[0].title, std::string(playback::kMaxTrackTitle - 1, 'x'));
@@ -203,4 +218,90 @@
     EXPECT_FALSE(reader.Add(parts[1]));
     // None of the refused parts replaced the one-track list from the first Add.
     EXPECT_EQ(reader.List().size(), 1u);
-}
+    // The refused events carried a speed of 100 and no failed loads.
+    EXPECT_EQ(reader.Speed(), 125);
+    EXPECT_EQ(reader.FailedLoads(), 3);
+}
+
+TEST(TrackRecords, EachCompleteListReplacesTheOneBefore) {
+    playback::TrackRecordReader reader;
+    EXPECT_TRUE(reader.List().empty());
+    EXPECT_EQ(reader.Speed(), playback::kNormalSpeed);
+    EXPECT_EQ(reader.FailedLoads(), 0);
+
+    // One reader takes them all: the same length with other titles, shorter, empty, longer again.
+    const struct {
+        size_t count;
+        char firstLetter;
+        int32_t speed;
+        int32_t failedLoads;
+    } cases[] = {
+        {40, 'a', 150, 0}, {40, 'A', 150, 1}, {7, 'a', 50, 1}, {0, 'a', 200, 2}, {19, 'A', 100, 3},
+    };
+    for (const auto& c : cases) {
+        const auto tracks = ManyTracks(c.count, c.firstLetter);
+        EXPECT_TRUE(AddAll(playback::EncodeTracks(tracks, c.speed, c.failedLoads), &reader)) << c.count;
+        EXPECT_EQ(reader.List(), tracks) << c.count;
+        EXPECT_EQ(reader.Speed(), c.speed) << c.count;
+        EXPECT_EQ(reader.FailedLoads(), c.failedLoads) << c.count;
+    }
+}
+
+TEST(TrackRecords, AListOvertakenByANewerOneIsForgotten) {
+    const auto older = playback::EncodeTracks(ManyTracks(40), 100);
+    const auto tracks = ManyTracks(30, 'A');
+    ASSERT_EQ(older.size(), 3u);
+    playback::TrackRecordReader reader;
+    EXPECT_FALSE(reader.Add(older[0]));
+    EXPECT_TRUE(AddAll(playback::EncodeTracks(tracks, 150, 1), &reader));
+    EXPECT_EQ(reader.List(), tracks);
+    // The rest of the older list comes too late to change anything.
+    EXPECT_FALSE(reader.Add(older[1]));
+    EXPECT_FALSE(reader.Add(older[2]));
+    EXPECT_EQ(reader.List(), tracks);
+    EXPECT_EQ(reader.Speed(), 150);
+    EXPECT_EQ(reader.FailedLoads(), 1);
+}
+
+TEST(TrackRecords, PartsOutOfTurnDropTheListUntilItIsSentAgain) {
+    const auto tracks = ManyTracks(40);
+    const auto parts = playback::EncodeTracks(tracks, 100);
+    ASSERT_EQ(parts.size(), 3u);
+    // A part skipped, a part repeated, the first part missing.
+    const std::vector<std::vector<size_t>> orders = {{0, 2, 1}, {0, 1, 1, 2}, {1, 2}};
+    for (const auto& order : orders) {
+        playback::TrackRecordReader reader;
+        for (size_t part : order)
+            EXPECT_FALSE(reader.Add(parts[part])) << "part " << part;
+        EXPECT_TRUE(reader.List().empty());
+        EXPECT_TRUE(AddAll(parts, &reader));
+        EXPECT_EQ(reader.List(), tracks);
+    }
+}
+
+TEST(TrackRecords, AnEventIsFilledToItsLastByte) {
+    playback::TrackRecord largest;
+    largest.id = 1;
+    largest.language = std::string(playback::kMaxTrackLanguage, 'l');
+    largest.title = std::string(playback::kMaxTrackTitle, 't');
+    std::vector<playback::TrackRecord> tracks(7, largest);
+    // The eighth record takes exactly what seven of the largest leave free.
+    playback::TrackRecord last;
+    last.id = 2;
+    last.title = std::string(
+        playback::kTrackTextSize - 7 * playback::kMaxTrackRecord - playback::kTrackHeaderSize, 'x');
+    tracks.push_back(last);
+    playback::TrackRecordReader reader;
+    auto events = playback::EncodeTracks(tracks, 100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text[playback::kTrackTextSize - 1], 'x');
+    EXPECT_TRUE(AddAll(events, &reader));
+    EXPECT_EQ(reader.List(), tracks);
+
+    // One byte more, and the eighth record needs an event of its own.
+    tracks.back().title += 'x';
+    events = playback::EncodeTracks(tracks, 100);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(AddAll(events, &reader));
+    EXPECT_EQ(reader.List(), tracks);
+}
